The fuzz target for single-property records mixes the handling of refused input with the checks it exists to make. Two identical error handlers open LLVMFuzzerTestOneInput. The step of reading a written record back and writing it again is spelled out twice as nested calls, and raw pointers are unwrapped at each write. This makes the round-trip rules harder to follow than they need to be. Simplify it so that the entry point reads as a short sequence of checks. Which inputs pass, which ones fail, the order of the checks and the failure texts must stay the same, so that saved crash inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs today. It first decides whether the fuzzer's bytes are a record at all, and then it checks that the record survives reading and writing. The first job takes an empty Item declaration, a try block that assigns to it, two handlers with the same body, and a test for none. The checks that matter only start after that.

The second awkward spot is the round trip. The expression write_record(reread(x).get()) appears once for written and once for rewritten, and the result of reread is used for nothing else. The failure text already speaks of "two round trips", so the concept exists but has no function of its own. I turn reread into round_trip, which takes the bytes of a record and returns the bytes that the reread item writes. The final comparison then says what its message says.

The nested get() calls come from write_record taking a FLF_ITEM, although the item, the clone and the reread item are all held in an Item. I let write_record take a const Item & and unwrap it once, at the flf_write_prop call. Ownership does not move, because the function only borrows the pointer. That remains the only place where an item is handed to flf_write_prop.

For the input, I add read_input, which returns the item, or none when the library raises. Both handlers must stay, because file_exception and mexception have no common base class and each pointer has to be deleted through its own type. A catch (...) would be shorter, but it would leak the exception object and would also hide raises that the target treats as faults today, such as a flf_system_error. What can go is the repeated return: both handlers fall through to a single return nullptr.

The subtle point is that none already has a meaning here. If flf_read_prop answers none without raising, that is a fault and not a refused input. If read_input merely passed that none on, the entry point would return 0 and the fault would go unnoticed. So the test for none and its failure text move inside the try block, directly after the read. fuzz::fail is declared [[noreturn]] and aborts, so neither handler can swallow it. After that, a none from read_input can only mean that the library raised one of the two exceptions.

Take an input that makes flf_read_prop raise a file_exception, as an empty one probably does. At present the first handler deletes the error and returns 0 from the entry point. With the new lines the handler deletes it, read_input returns none, and the entry point returns 0. Now take a sorted compound with two children A and B of equal sign. written holds them as A, B, and rewritten holds them as B, A. The clone also writes B, A, so the clone check passes. The two byte strings differ but duplicates is true, so a second round trip runs and gives A, B, which equals written. The new lines compute the same four byte strings and compare them in the same order.

Errors during a round trip must still count as faults. The entry point calls round_trip outside any try block, as it does with reread now, so an exception from reading a written record still escapes and crashes the target. That is also why round_trip calls read_record and not read_input: read_input would quietly turn such an exception into none, and the target would then report the wrong failure text.

No separate test is needed for the helpers, since the target is itself a test. Replaying existing inputs should pin down three cases: a refused record returns 0, a plain record passes with written equal to rewritten, and a sorted compound with equal signs passes through the second round trip. All the helpers sit in the unnamed namespace and the entry point keeps its signature, so nothing outside the target has to change.

@@ -18,55 +18,64 @@
     return Item(flf_read_prop(&stream));
 }
 
-fuzz::Bytes write_record(FLF_ITEM item)
+// Reads a record made of the fuzzer's bytes; none when the library refuses
+// them by raising. An answer of none without raising is a fault.
+Item read_input(const uint8_t *data, size_t size)
+{
+    try {
+        Item item = read_record(data, size);
+        if (!item)
+            fuzz::fail("flf_read_prop answered none without raising");
+        return item;
+    } catch (file_exception *error) {
+        delete error;
+    } catch (mexception *error) {
+        delete error;
+    }
+    return nullptr;
+}
+
+fuzz::Bytes write_record(const Item &item)
 {
     CMemoryFile stream(64, true);
-    flf_write_prop(&stream, item);
+    flf_write_prop(&stream, item.get());
     return fuzz::Bytes(stream.Data(), stream.Data() + stream.Length());
 }
 
-// Reads a record the library wrote itself: any error is a fault.
-Item reread(const fuzz::Bytes &record)
+// Reads a record the library wrote itself and answers the bytes that the item
+// read back writes: any error is a fault.
+fuzz::Bytes round_trip(const fuzz::Bytes &record)
 {
     Item item = read_record(record.data(), record.size());
     if (!item)
         fuzz::fail("a written record reads back as none");
-    return item;
+    return write_record(item);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Item item;
-    try {
-        item = read_record(data, size);
-    } catch (file_exception *error) {
-        delete error;
+    const Item item = read_input(data, size);
+    if (!item)
         return 0;
-    } catch (mexception *error) {
-        delete error;
-        return 0;
-    }
-    if (!item)
-        fuzz::fail("flf_read_prop answered none without raising");
     if (flf_get_parent_prop(item.get()))
         fuzz::fail("a read item has a parent");
     bool duplicates = fuzz::check_tree(item.get());
 
-    const fuzz::Bytes written = write_record(item.get());
-    const fuzz::Bytes rewritten = write_record(reread(written).get());
+    const fuzz::Bytes written = write_record(item);
+    const fuzz::Bytes rewritten = round_trip(written);
     // Equal signs of a sorted compound come back reversed from every read and
     // from every clone (both add child by child), so a clone writes what one
     // more read writes, and two reads restore the first record.
-    Item clone(flf_clone_prop(item.get()));
-    if (write_record(clone.get()) != rewritten)
+    const Item clone(flf_clone_prop(item.get()));
+    if (write_record(clone) != rewritten)
         fuzz::fail("a clone writes other bytes than the item read back");
     if (written == rewritten)
         return 0;
     if (!duplicates)
         fuzz::fail("writing a record read back changed its bytes");
-    if (write_record(reread(rewritten).get()) != written)
+    if (round_trip(rewritten) != written)
         fuzz::fail("two round trips of a record with equal signs changed its bytes");
     return 0;
 }
